The prefab tests check how a tree is built and woken, but none of them follows a built instance to its destruction. A leaked hook, a stale reference or a damaged prefab would therefore go unnoticed. Please cover what happens when an instance is destroyed immediately. OnDestroy should run once per awakened Watcher, including one that woke late. A second instance and the loaded prefab should stay usable. When a level places the same prefab twice and one placement goes away, the level's references into it should read as empty, while those into the other placement still hold.

The comment at the top of these tests lists what they check: component fields, object properties, hook timing, references between objects and nested prefabs. Destruction is not on that list. InactiveRootWakesOnlyWhenActivated shows where the coverage stops. It activates the root, expects Watcher::awakes to be 1 and speedInAwake to be 1, and then ends. Watcher also counts OnDestroy calls in its static destroys counter, and this test never looks at it.

That matters because prefab trees hold many references. Watcher.marker and the Probe reference fields hold handles, and a handle is supposed to read as empty once its object is gone. A level can also place one prefab twice, so two trees of the same shape sit side by side. If destroying one tree disturbed the other, or left a handle in the level non-empty, a test that stops after building would still pass.

The smallest useful step is in the inactive root test. Its Watcher wakes late, through SetActive(true), so it takes a different route to Awake than an object that is active from the start. At the end I expect destroys to be 0, destroy the root and expect 1. With the present lines the test passes whether a later OnDestroy would run zero times, once or twice. With the new lines only a count of exactly 1 after destruction passes, and the 0 before it shows that neither building nor activating the tree triggers the hook.

I use world.DestroyImmediate rather than world.Destroy. The deferred call only frees the object at the end of the frame, so each test would have to step the world and would then also depend on frame order, which is not the subject of prefab tests. The immediate call is meant for teardown and tools and must not be made from one of the object's own hooks. The test bodies call it from outside any hook, so that restriction is respected.

The second case builds Traps/Mine twice. The prefab has a Watcher on its root and another on its child Fuse, which also carries a Marker with id 6. Destroying the first instance should give destroys equal to 2: one for the root and one for the child. A result of 1 would mean the child was skipped, and 4 would mean the hooks of the second instance ran too. I keep a handle to the first Fuse marker, assert that it is set beforehand and expect it to be empty afterwards, so the check cannot pass just because the reference never resolved. The second instance must still point at its own Fuse, and a third build must see id 6 in Awake, which shows that the loaded prefab survives the loss of one of its instances.

The third case concerns references that cross from a level into placed prefabs. The level's Probe targets Hero/Body and lists the left-hand markers of Hero and of Spare. After Hero is destroyed, target should read as null, and so should markers[0], while markers[1] must still be the left-hand marker under Spare. The list keeps its two entries, because a handle going empty does not shorten the vector that holds it. I check the size after the destruction, so the indexing stays in bounds and that behaviour is fixed. The level should also be left with one child, and Spare's own Probe should still target its own left hand.

Some behaviour I leave unasserted on purpose. Whether OnDestroy runs for a component that never woke is a separate engine rule, and it would still have to be checked in the world's implementation, so every Watcher that I destroy has woken first. I also make no claim about pointer identity between the destroyed tree and a later one, since the allocator may reuse an address.

No fixture change is needed. Build already fails a test when loading or building reports an error, so the new cases reuse it. The comment at the top gains destruction as a subject so that it still describes everything the tests cover, and the existing expectations stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds object trees from JSON prefabs and checks the result: component fields, object
- * properties, hook timing, references between objects, and prefabs placed inside other prefabs.
+ * properties, hook timing, references between objects, prefabs placed inside other prefabs, and
+ * what is left once a built instance is destroyed.
  * Each test writes its files into the fixture's asset folder, then loads and instantiates them in
  * the fixture's world, mostly through Build, which also fails the test when an error was reported.
  * The nested tests share one Characters/Player prefab, written by their fixture's constructor. The
@@ -208,6 +209,10 @@
   // file is already there by then.
   EXPECT_EQ(Watcher::awakes, 1);
   EXPECT_FLOAT_EQ(go->GetComponent<Watcher>()->speedInAwake, 1);
+  // A component that woke late still gets its OnDestroy, once and not before the destruction.
+  EXPECT_EQ(Watcher::destroys, 0);
+  world.DestroyImmediate(go);
+  EXPECT_EQ(Watcher::destroys, 1);
 }
 
 TEST_F(PrefabTest, DisabledComponentWakesButIsNotEnabled) {
@@ -280,6 +285,27 @@
   EXPECT_EQ(b->GetComponent<Probe>()->target.get(), b);
 }
 
+TEST_F(PrefabTest, DestroyingOneInstanceLeavesTheOtherAndThePrefabUsable) {
+  root.Write("Traps/Mine.json", R"({
+    "components": [{"type": "Watcher", "marker": "Fuse"}],
+    "children": [{"name": "Fuse", "components": [{"type": "Marker", "id": 6}, {"type": "Watcher"}]}]
+  })");
+  GameObject* a = Build("Traps/Mine");
+  GameObject* b = Build("Traps/Mine");
+  ASSERT_TRUE(a && b);
+  Handle<Marker> fuse = a->GetComponent<Watcher>()->marker;
+  ASSERT_NE(fuse.get(), nullptr);
+  world.DestroyImmediate(a);
+  // One OnDestroy for the root's Watcher and one for the child's, none from the tree of b.
+  EXPECT_EQ(Watcher::destroys, 2);
+  EXPECT_EQ(fuse.get(), nullptr);
+  EXPECT_EQ(b->GetComponent<Watcher>()->marker.get(), b->FindChild("Fuse")->GetComponent<Marker>());
+  // The loaded prefab does not depend on its instances, so it can still be built.
+  GameObject* c = Build("Traps/Mine");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetComponent<Watcher>()->markerIdInAwake, 6);
+}
+
 // The base constructor runs first, so root already exists when this one writes the player file
 // that the tests below place.
 class NestedPrefabTest : public PrefabTest {
@@ -413,4 +439,28 @@
   EXPECT_EQ(objects[4].get(), player->FindChild("Body"));
 }
 
+TEST_F(NestedPrefabTest, DestroyingAPlacedInstanceEmptiesOnlyTheReferencesIntoIt) {
+  root.Write("Levels/level_5.json", R"({
+    "name": "Level",
+    "components": [{"type": "Probe", "target": "Hero/Body",
+                    "markers": ["Hero/Body/HandLeft", "Spare/Body/HandLeft"]}],
+    "children": [{"prefab": "Characters/Player", "name": "Hero"},
+                 {"prefab": "Characters/Player", "name": "Spare"}]
+  })");
+  GameObject* level = Build("Levels/level_5");
+  ASSERT_NE(level, nullptr);
+  auto* p = level->GetComponent<Probe>();
+  ASSERT_NE(p->target.get(), nullptr);
+  world.DestroyImmediate(level->FindChild("Hero"));
+  ASSERT_EQ(level->childCount(), 1);
+  GameObject* spareHand = level->GetChild(0)->FindChild("Body/HandLeft");
+  ASSERT_NE(spareHand, nullptr);
+  EXPECT_EQ(p->target.get(), nullptr);
+  // The list keeps its length: the handle into Hero reads as empty but still has its slot.
+  ASSERT_EQ(p->markers.size(), 2u);
+  EXPECT_EQ(p->markers[0].get(), nullptr);
+  EXPECT_EQ(p->markers[1].get(), spareHand->GetComponent<Marker>());
+  EXPECT_EQ(level->GetChild(0)->GetComponent<Probe>()->target.get(), spareHand);
+}
+
 }  // namespace
